The container tests expect only that frames_missing is zero, on a multiplex where no frame is left out. A reader that never notices a lost frame would pass them. Check that every container form reports the same gaps, in the same places and of the same size, including a gap across the count wraps. Also check that a recording which begins late reports no gap.

AllGiveTheSameFrames compares the collected frames with the ones sent and then expects statistics.frames_missing to be 0. That is the right answer for a multiplex without holes, but a reader that hard-codes zero gives it too. BeginAnywhereWithTheNextFrame checks how many frames come out and that their content matches, but it does not look at the loss figures. So a reader that took the cut-off start for a loss would also go unnoticed there.

The gap is best made in the multiplex, before it is encoded. Cutting bytes out of each encoded file would need different offsets for ETI, AF, PF and captures, and it would mix lost frames with damaged ones. If I drop logical frames and pass the shortened list to all_forms, each container holds intact frames whose own counts jump. One expectation then serves every form, which is what this file is for. I compare the missing_before vector as well as the totals, because the totals alone would accept a gap reported at the wrong frame.

The choice of dropped frames matters, because ETI shows counts modulo 250 and EDI modulo 5000. With 40 frames from 4980, positions 19 to 21 have the counts 4999, 0 and 1. After dropping them, EDI goes from 4998 to 2 and ETI from 248 to 2, and both mean three missing frames. Dropping position 30, count 10, adds an ordinary gap of one. The 36 remaining frames should therefore give missing_before 3 at index 19, 1 at index 27 and 0 elsewhere, with frames_missing 4 and gaps 2. Today a reader that always reports zero passes the check on frames_missing; on this input it fails on frames_missing, gaps and missing_before. I also expect frames_damaged to stay 0, since a missing neighbour does not make a frame damaged.

The late start is the opposite case. If a cut leaves four of the six frames, they are sent frames 2 to 5, and their counts follow one another. missing_before is defined between a frame and the one before it, so the first frame has nothing to be compared with, and both frames_missing and gaps must be 0. I put these checks in the existing loop, so that they run for each start offset it tries and name that offset on failure. The complete multiplex gets the check on gaps too, so both figures are pinned where nothing is lost.

The forms without checksums need some care. frame_counter takes a frame whose count cannot be trusted for the next one, which would hide a gap. A checksum marks a frame as damaged only if it was right earlier in the recording, so a recording that never has valid checksums probably keeps its counts trusted. I leave these forms in for that reason, but this still has to be checked against the ETI reader.

@@ -107,8 +107,36 @@
         EXPECT_EQ(got.kind, each.kind);
         expect_same(got.frames, frames);
         EXPECT_EQ(got.statistics.frames_missing, 0U);
+        EXPECT_EQ(got.statistics.gaps, 0U);
         EXPECT_EQ(got.statistics.frames_damaged, 0U);
         EXPECT_EQ(got.statistics.bytes_skipped, 0U);
+    }
+}
+
+TEST(Containers, AllTellOfTheSameGaps) {
+    // Left out are the frames counted 4999, 0 and 1, so that one gap holds both the 5000 wrap of EDI
+    // and the 250 wrap of ETI, and later the single frame counted 10.
+    const auto sent = mb::noise_frames(40, 4980);
+    std::vector<mb::logical_frame> frames;
+    std::vector<std::uint32_t> missing_before;
+    std::uint32_t missing = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if ((i >= 19 && i <= 21) || i == 30) {
+            ++missing;
+            continue;
+        }
+        frames.push_back(sent[i]);
+        missing_before.push_back(missing);
+        missing = 0;
+    }
+    for (const form& each : all_forms(frames)) {
+        SCOPED_TRACE(each.name);
+        const collected got = collect(each.file);
+        expect_same(got.frames, frames);
+        EXPECT_EQ(got.missing_before, missing_before);
+        EXPECT_EQ(got.statistics.frames_missing, 4U);
+        EXPECT_EQ(got.statistics.gaps, 2U);
+        EXPECT_EQ(got.statistics.frames_damaged, 0U);
     }
 }
 
@@ -154,6 +182,9 @@
             const mb::bytes rest(each.file.begin() + static_cast<std::ptrdiff_t>(begin), each.file.end());
             const collected got = collect(rest);
             ASSERT_GE(got.frames.size(), 3U) << "from byte " << begin;
+            // What was cut off in front is no gap: there is no frame before the first to count from.
+            EXPECT_EQ(got.statistics.frames_missing, 0U) << "from byte " << begin;
+            EXPECT_EQ(got.statistics.gaps, 0U) << "from byte " << begin;
             const std::size_t first = frames.size() - got.frames.size();
             for (std::size_t i = 0; i < got.frames.size(); ++i)
                 ASSERT_TRUE(air_tests::same_content(got.frames[i], frames[first + i]))
